A host operation's result can hold text that is not UTF-8, such as a file name taken from disk. Today, turning such a result into JSON throws, and the page gets no answer from the call itself, although the same text in an event goes out with U+FFFD in place of the bad bytes. An operation call on a host that has no plug-in function also throws, where a command without a dispatcher is answered as not found. Both calls should be answered normally: the first with its repaired result, the second with the error "Operation <name> not found". Results that are valid UTF-8 must keep their exact text.

`call_plugin` has two ways to end without calling `answer`, even though its comment promises exactly one answer before it returns. The first is `r.value().dump()`. With default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string or key holds bytes that are not UTF-8. The second is the call `plugin(operation, args)` itself: an empty `std::function` throws `std::bad_function_call`.

Neither case is exotic. A Linux file name is a sequence of bytes, so an operation that returns a path can return one that is not UTF-8. The window host wraps its plug-ins in a lambda, so its function is always callable. The loopback HTTP host passes `options.plugin` straight through, and that is probably a field someone can leave unset.

The neighbouring code already settles both questions. `event_block` dumps with `Json::error_handler_t::replace`, so a bad byte in an event costs one damaged character and not the whole event. `call_command` tests `dispatch` before using it and rejects with `command_not_found_message`. I want operation calls to follow the same two rules, so that the page deals with one behaviour across the bridge.

For the dump, I put the replacing form into one helper, `compact_text`, and let both `call_plugin` and `event_block` use it. Repeating the four `dump` arguments in `call_plugin` would work too, but then two places would have to keep the same policy by hand. Catching the `type_error` and answering with an error is the other option. It would hide a whole result, perhaps a long list of names, because of one bad byte, so I prefer the repair. The cost is that a repaired path no longer names the file on disk, and an operation that needs exact names has to encode them itself.

Take a result whose `path` is `/tmp/caf` followed by the single byte 0xE9. Under the present lines `dump()` throws and `answer` is never called. Under the new ones `answer` gets `true` and `{"path":"/tmp/caf�"}`, with U+FFFD where the byte was. For a result such as `{"path":"/tmp/a"}` both forms write the same text, because the error handler only matters once a malformed sequence turns up, and the other three arguments are the defaults of `dump`.

For the missing function, take the operation `dialog|open` with an empty `plugin`. At present the call throws `std::bad_function_call`. With the new check, `answer` gets `false` and the JSON string `"Operation dialog|open not found"`. The wording mirrors what the bridge says for an unknown command. The text goes through `json_quote`, as the display text of an `AppError` does, so the operation name cannot break the JSON around it. A plug-in that exists but does not know the name still returns its own error, and that text stays as it is.

I leave exceptions thrown inside a plug-in alone. By the convention for `Result`, exceptions are reserved for faults and a host answers them as internal errors, so a catch in `call_plugin` would take that decision away from the host and might alter the response it gives. The comment above the function should say this, since the promise of one answer does not hold when the plug-in itself throws. `event_block` produces the same bytes as before, because the helper passes exactly the arguments it passes now.

A test should call `call_plugin` with a lambda that returns a string with a stray byte, and check that there is one answer, that it is a success, and that its text parses as JSON and holds U+FFFD. A second should use a bad byte in an object key, since keys are dumped under the same rule. A third should pass an empty `PluginFn` and pin the full error text and the single answer. An ordinary result compared with its plain `dump()` guards the unchanged case.

@@ -3,7 +3,8 @@
  * matched to a route, its name is checked, its body is parsed, and the call goes to a dispatcher
  * or plug-in whose result returns through an answer callback as JSON text. Events go the other
  * way: EventRoute formats each one once and sends it to the open streams, which it shares with
- * their creators under one mutex.
+ * their creators under one mutex. Text that is not UTF-8 does not stop an operation's result or
+ * an event: it goes out with U+FFFD in place of the bad bytes.
  */
 #include "platform/bridge.h"
 
@@ -28,6 +29,21 @@
 bool made_of(std::string_view name, std::string_view symbols) {
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return is_ascii_alnum(c) || symbols.find(c) != std::string_view::npos; });
+}
+
+// The value as JSON text on one line. A string or key may hold bytes from outside the program (a
+// file name, say) that are not UTF-8; they become U+FFFD, where the default handler would throw.
+// Valid text comes out exactly as a plain dump() writes it.
+std::string compact_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What an operation is answered on a host without plug-ins, worded as for an unknown command.
+std::string operation_not_found_message(std::string_view operation) {
+  std::string text = "Operation ";
+  text += operation;
+  text += " not found";
+  return text;
 }
 
 }  // namespace
@@ -132,12 +148,17 @@
   if (!dispatch || !dispatch(std::move(call))) call.resolver.reject_message(command_not_found_message(call.name));
 }
 
-// Answers exactly once before returning. The error text is quoted because the answer must be JSON
-// in both cases.
+// Answers exactly once before returning, unless the plug-in itself throws: such a fault is left to
+// the host. The error text is quoted because the answer must be JSON in every case.
 void call_plugin(const PluginFn& plugin, std::string_view operation, const Json& args, const AnswerFn& answer) {
+  // A host may have no plug-ins at all, as it may have no dispatcher.
+  if (!plugin) {
+    answer(false, json_quote(operation_not_found_message(operation)));
+    return;
+  }
   auto r = plugin(operation, args);
   if (r) {
-    answer(true, r.value().dump());
+    answer(true, compact_text(r.value()));
   } else {
     answer(false, json_quote(r.error().display()));
   }
@@ -149,7 +170,7 @@
   Json j = Json::object();
   j["event"] = std::string(name);
   j["payload"] = payload;
-  return "data: " + j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+  return "data: " + compact_text(j) + "\n\n";
 }
 
 void EventRoute::add(std::shared_ptr<EventStream> stream) {
